When a graphical built-in test fails, its output often does not say why. A display pipe that never appears goes unmentioned, and the VM's error text does not show how the VM ended or what the display server last received. A missing golden file looks like an ordinary mismatch, and a polygon request without its point array ends in a bare exception. Failure messages that print a run's error text should also describe the state of that run and its server. A missing golden file or point array should be named directly. What the tests accept must stay the same.

The wait for the display pipes in run_graphical ends in one of two ways: both files exist, or 500 rounds of 10 ms have passed. The code after the loop does not distinguish the two. In the second case vshell starts without a usable connection, and the test then fails on some later comparison. The reader sees missing messages and has to guess that the server never created its side. The cause is already known at the end of the loop, so that is where I want to record it.

The tests probably print r.err in most of their failure messages, because the comment on GfxRun says that a failing comparison prints err to give the full picture. That makes err the best carrier for extra facts. I could add a separate report field or a stream operator for GfxRun, but then each assertion would have to use it, and a forgotten one would stay as terse as it is now. If the notes go at the end of err, the assertions that print it pick them up without any change. I still have to check that no test compares err itself, because such a comparison would see the added text.

The order matters inside run_graphical. The loop that fills shown reads r.err, the program result, and not out.err. I append the notes to out.err only after that loop, so shown holds the same message texts as before. If the error text does not end in a newline, the notes begin with one, so the last line of the VM's output is not joined to them. The comment on err in the struct has to say that it now holds more than standard error.

The notes hold four things: the status of vshell, the two pipes with the time waited, the last request in the server log, and the server's own output. The program runner returns 128 plus the signal number for a program ended by a signal, so a status of 139 is shown with signal 11 beside it, while a status of 0 is shown alone. An empty server log gives "none" as the last request. A final request line without a newline also works, because substr stops at the end of the log.

Take a run in which the server creates vshell.to.va but not va.to.vshell. Today the loop uses up its 500 rounds and err holds whatever vshell printed, with no word about the pipe. With the notes, err also says that va.to.vshell is missing and vshell.to.va is present, after a wait of at least 5000 ms. I do not turn this into a failure of its own. The existing comment says that the run goes on and its own checks fail, and I want to explain that result without adding a new condition to it.

The golden function has a similar problem. If the file is absent, the stream yields an empty string, and the comparison shows the whole request log against nothing. That looks as if the server sent far too much. A check that the stream is open gives the full path beside that comparison. It makes no passing comparison fail, except one where the actual text is empty too, and such a match would prove nothing. The comment above the stream describes the old behaviour, so it has to change as well.

In the polygon check, a missing CreateSubObject request already stops the test, but without saying which object was sought. A missing DsNpointArray is worse. The find returns npos, and substr with that start position throws std::out_of_range, so the test ends with an exception that mentions neither the attribute nor the object. For "object 5\n" the new assertion stops at that point and prints the object and the log. When both strings are found, the values are cut out exactly as before.

These messages show only when something is broken, so the existing tests are the main check: they must still pass, and shown must hold the same text. To try the messages by hand, I would rename a golden file and confirm that its path is printed, then make one comparison fail on purpose and read the notes at the end of err.

@@ -34,7 +34,7 @@
 struct GfxRun {
     int status = -1;
     std::string shown;   // the texts of the VM's message lines, one per line
-    std::string err;
+    std::string err;     // the VM's standard error; after a run, notes on it for failure messages
     std::string log;     // the server's request log
 };
 
@@ -79,8 +79,13 @@
     // The vshell needs both pipes of the display connection, so it starts only once they exist.
     // The wait ends after 500 rounds of 10 ms, about five seconds; then the run goes on regardless
     // and its own checks fail.
+    const auto started = Clock::now();
     for (int i = 0; i < 500 && !(v.root.exists("tmp/va.to.vshell") && v.root.exists("tmp/vshell.to.va")); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Kept for the notes at the end of err: a pipe that never came explains a run without messages.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    const bool to_vshell = v.root.exists("tmp/va.to.vshell");
+    const bool to_va = v.root.exists("tmp/vshell.to.va");
     // The shell changes to the source directory, drops that argument and replaces itself with
     // vshell, so the status that comes back is vshell's own. The lone "sh" fills $0, which makes
     // the directory $1.
@@ -110,6 +115,24 @@
         if (std::regex_match(one, m, line)) out.shown += m[1].str() + "\n";
         start = end + 1;
     }
+    // The notes are added after the filtering, so shown holds the VM's messages alone. They go
+    // into err because the tests print it when a comparison fails.
+    std::ostringstream notes;
+    if (!out.err.empty() && out.err.back() != '\n') notes << "\n";
+    notes << "-- vshell status " << out.status;
+    // A program ended by a signal has 128 + the signal's number as its status.
+    if (out.status > 128) notes << " (signal " << out.status - 128 << ")";
+    notes << "\n-- display pipes after " << waited << " ms: va.to.vshell "
+          << (to_vshell ? "present" : "missing") << ", vshell.to.va "
+          << (to_va ? "present" : "missing") << "\n";
+    // The last request shows how far the program came, also where a test does not print the log.
+    const size_t last = out.log.rfind("** Request ");
+    notes << "-- last request: "
+          << (last == std::string::npos ? std::string("none")
+                                        : out.log.substr(last, out.log.find('\n', last) - last))
+          << "\n-- server output:\n"
+          << v.root.read("server.out");
+    out.err += notes.str();
     return out;
 }
 
@@ -125,9 +148,10 @@
     // before it is read back below. A caller that passes no actual text never rewrites its file,
     // even with the variable set.
     if (actual && std::getenv("VSE_UPDATE_GOLDEN")) std::ofstream(dir + "/golden/" + name) << *actual;
-    // A missing file reads as an empty string, and the caller's comparison then fails and shows
-    // the actual log.
+    // A missing file reads as an empty string. Its path is reported here, because the caller's
+    // comparison would only show the actual log against nothing.
     std::ifstream in(dir + "/golden/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot read the golden file " << dir << "/golden/" << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -501,8 +525,10 @@
     for (const char *id : {"object 4\n", "object 5\n"}) {
         // The newline in the id keeps "object 4" from matching a longer number such as 40.
         size_t at = r.log.find(std::string("** Request CreateSubObject received for process 1,") + id);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no CreateSubObject request for " << id << r.log;
         size_t line = r.log.find("DsNpointArray", at);
+        // Without this check the substr below would throw and name neither attribute nor object.
+        ASSERT_NE(line, std::string::npos) << "no DsNpointArray from the request for " << id << r.log;
         size_t end = r.log.find('\n', line);
         std::string values = r.log.substr(line, end - line);
         // Two coordinates a point: 512 points make 1024 values and 513 make 1026. Character 7 of
